When something goes wrong in the search and smart-group tests, the failure output often hides the cause. A refused rule text is reported without the reader's own message, a filter template that does not parse dereferences a null predicate, and a rule row the editor does not offer silently drops out, so a different rule is tested. An unusable temporary folder shows up as a store problem. Make these failures say what was refused and why, and stop the affected test cleanly where it cannot continue. All present checks must stay.

The weakness here is not in what these tests check but in what they say when a check fails. The library calls already offer explanations: `fromRuleText` takes an optional error pointer, `Predicate::parse` returns a result with an error and a position, and `QTemporaryDir` has an `errorString()`. The present lines that expect these calls to succeed ask for none of them, so whoever reads a failed run has to reproduce it in a debugger to learn something the program had already worked out.

The most serious spot is the comparison of the search field's filter with the filled-in template. It calls `Predicate::parse(filled).predicate->substitutingVariables(...)` in one expression. A failed parse leaves `predicate` null, so the call goes through a null pointer. That is undefined behaviour and in practice probably ends the test program, taking the results of later tests with it. Suppose `filled` has an unclosed parenthesis. Under the present lines that most likely means a crash with no text. Under the new lines `ASSERT_TRUE(parsed.ok())` stops this one test and prints the parser's error, its position and the filled template.

The check just after it has two smaller faults. It dereferences `search.predicate()` without looking at it, and on a mismatch it prints only the list's filter, so the reader sees one side of a comparison. I keep that filter in `actual`, assert that it exists, and print both formats on separate lines. The new fatal assertions come before `setManualTime` is called, so leaving the test at that point does not leave the scheduler in manual time.

`smartGroupShows` has a quieter problem. `SmartGroupRules::ruleText` leaves out rows the templates do not offer, and no rows give an empty text. A row with a misspelt display word, say `Ratings` with `IsGreaterThan` and `3`, therefore becomes an empty rule, and the caller only sees a list of recipe names that does not match. With the new lines, `isValidRow` is checked for each row first, and the output reads "not offered by the rule editor: Ratings is greater than 3". That points straight at the test's own input.

The same helper chains `->predicate()` onto the result of `createNewSmartGroup` and passes the outcome to `shown`. A null group would be dereferenced, and a null predicate would be worse in its way, because a fetch request treats a null predicate as every record. The test would then compare against the whole store and suggest that the rule matches too much. I split the chain and report each case with the rule text. Whether either value can be null today depends on the editor's implementation, and probably neither is in a healthy build, so these guards matter only when something has broken.

The helper returns a `QStringList`, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE()` followed by `return {}` fits: the failure is recorded with its cause, and the caller carries on with an empty list. The caller's own comparison will usually fail as well, but the first message already explains it. Making the helper void with an output parameter would allow fatal assertions, yet it would make every call clumsier for little gain.

For rule texts I want the refusal message wherever a test expects a text to be readable. There are three such expectations: the single row, all rows joined by each compound, and the parenthesised text. At present the single-row check prints the text without the reason, and the other two print neither. Declaring an error string and streaming it at each place would work, but it repeats the same lines three times, and streaming after a call that fills the string is easy to get wrong. A fixture helper, `readsRule`, that returns a `::testing::AssertionResult` keeps the message in one place and still works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The two fatal checks stay fatal and the parenthesised one stays non-fatal.

`SetUp` also deserves a check of its own. It hands `m_dir.filePath(...)` to `openLibraryStore` without asking whether the temporary folder was created. On a full or read-only temporary file system, the message would come from the store and probably talk about a path that makes no sense. Asserting `m_dir.isValid()` first names the real cause. Because a fatal failure in `SetUp` keeps the test body from running, nothing touches a missing context afterwards.

No new include is needed. `PredicateParseResult` comes with the predicate header that the search box header includes, and `isValidRow` and `operatorTitle` are public static members of `SmartGroupRules`. The existing comparisons of rows, compound and text keep their values, so a passing run has the same outcome as before.

The one new condition that passing runs must meet is that rows given to `smartGroupShows` are ones the editor offers. That should already hold, since a row left out of the rule could hardly produce the selection its test expects. To confirm the messages themselves, it is enough to misspell a display word or damage the filled template locally for a moment and read the output. A permanent test of the failure texts would be more machinery than these helpers justify.

@@ -35,6 +35,8 @@
 
     void SetUp() override {
         QString error;
+        // Without a folder the store could only fail with a message about the wrong thing.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         m_context = openLibraryStore(m_dir.filePath(QStringLiteral("Search.library")), true, &error);
         ASSERT_TRUE(m_context) << error.toStdString();
         m_list = std::make_unique<RecipesArrayController>(m_context.get());
@@ -62,9 +64,34 @@
     // the recipes its predicate selects.
     QStringList smartGroupShows(const QList<Row>& rows,
                                 SmartGroupRules::Compound compound = SmartGroupRules::Compound::All) {
-        return shown(
-            m_editor->createNewSmartGroup(QStringLiteral("Smart"), SmartGroupRules::ruleText(rows, compound))
-                ->predicate());
+        // ruleText() leaves out rows the editor does not offer; the test would then try another
+        // rule than the one it spells out.
+        for (const Row& row : rows)
+            EXPECT_TRUE(SmartGroupRules::isValidRow(row))
+                << "not offered by the rule editor: " << row.displayWord.toStdString() << ' '
+                << SmartGroupRules::operatorTitle(row.op).toStdString() << ' ' << row.value.toStdString();
+        const QString text = SmartGroupRules::ruleText(rows, compound);
+        const GroupsManagedObject* group = m_editor->createNewSmartGroup(QStringLiteral("Smart"), text);
+        if (!group) {
+            ADD_FAILURE() << "no smart group was made for the rule text: " << text.toStdString();
+            return {};
+        }
+        // A fetch reads a null predicate as "every record", which would look like a rule that
+        // matches too much.
+        const PredicatePtr filter = group->predicate();
+        if (!filter) {
+            ADD_FAILURE() << "the smart group has no predicate for the rule text: " << text.toStdString();
+            return {};
+        }
+        return shown(filter);
+    }
+    // Reads a rule text into rules. A refusal carries the reader's message and the refused text.
+    static ::testing::AssertionResult readsRule(SmartGroupRules& rules, const QString& text) {
+        QString error;
+        if (rules.fromRuleText(text, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error.toStdString() << "\", rule text: " << text.toStdString();
     }
 };
 
@@ -138,7 +165,7 @@
                 SmartGroupRules rules;
                 const QString text = SmartGroupRules::ruleText({row}, SmartGroupRules::Compound::All);
                 // One row must read back to the same row and write out to the very same text.
-                ASSERT_TRUE(rules.fromRuleText(text)) << text.toStdString();
+                ASSERT_TRUE(readsRule(rules, text));
                 EXPECT_EQ(rules.rows(), QList<Row>{row}) << text.toStdString();
                 EXPECT_EQ(rules.toRuleText(), text);
                 rows.append(row);
@@ -148,7 +175,7 @@
     for (auto compound : {SmartGroupRules::Compound::All, SmartGroupRules::Compound::Any}) {
         SmartGroupRules rules;
         const QString text = SmartGroupRules::ruleText(rows, compound);
-        ASSERT_TRUE(rules.fromRuleText(text));
+        ASSERT_TRUE(readsRule(rules, text));
         EXPECT_EQ(rules.rows(), rows);
         EXPECT_EQ(rules.compound(), compound);
         EXPECT_EQ(rules.toRuleText(), text);
@@ -169,7 +196,7 @@
     // default row and an error.
     SmartGroupRules rules;
     // Each parenthesised part becomes one row.
-    EXPECT_TRUE(rules.fromRuleText(QStringLiteral("(\"Rating\" > \"3\") AND (\"Groupless\" == \"Yes\")")));
+    EXPECT_TRUE(readsRule(rules, QStringLiteral("(\"Rating\" > \"3\") AND (\"Groupless\" == \"Yes\")")));
     EXPECT_EQ(rules.rows().size(), 2);
     // Empty text, mixed AND and OR, an unknown field, a rating of 9, an upper-case [C] flag, an
     // unquoted value, an unclosed quote, and an unquoted field name.
@@ -374,9 +401,15 @@
     // The list shows the template filled in: the search and the group's filter in text form.
     const QString filled = SearchBoxMenu::filterTemplate(SearchBoxMenu::EntireRecipe)
                                .replace(QStringLiteral("%@"), list->filterPredicate()->format());
-    const PredicatePtr expected = Predicate::parse(filled).predicate->substitutingVariables(
+    const PredicateParseResult parsed = Predicate::parse(filled);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString() << " at " << parsed.errorPosition
+                             << " in the filled template: " << filled.toStdString();
+    const PredicatePtr expected = parsed.predicate->substitutingVariables(
         {{QStringLiteral("value"), QStringLiteral("egg")}});
-    EXPECT_TRUE(search.predicate()->isEqual(*expected)) << search.predicate()->format().toStdString();
+    const PredicatePtr actual = search.predicate();
+    ASSERT_TRUE(actual) << "the search field gives no filter";
+    EXPECT_TRUE(actual->isEqual(*expected)) << "the list's filter: " << actual->format().toStdString()
+                                            << "\nthe filled template: " << expected->format().toStdString();
 
     // Another group selected: the search applies to it, and 0.5 s later the scope is rebound.
     Scheduler::instance().setManualTime(QDateTime::currentDateTime());
